The tests in AutoMediaText check the plain-name rules and the cutting of texts only through generated markup, so a changed rule may go unnoticed or show up as a confusing text difference. Please check directly which names are accepted as markup names and which as script names. Also check what a text copied into a small buffer becomes, including a surrogate pair at the cut and a missing text.

NamesFromDataMustBePlainNames states that tags, attribute names, script members and instances are written only when they are plain names. CutTextsKeepWholeCharacters states that a cut drops a whole surrogate pair. Both work on a data set and the markup generated from it, and neither calls the functions that hold these rules. generator_support.h declares them as IsGeneratedMarkupName, IsGeneratedScriptName and GeneratorCopy, and it describes their results precisely enough to test them on their own.

The two name rules are easy to confuse because they differ in only a few characters. A markup name starts with a letter or '_' and may go on with '-' and '.', while a script name may use '$', also as its first character, but neither '-' nor '.'. If someone merged the two functions or moved a character from one to the other, a test on generated text would probably fail with a long string comparison, or pass if no cell used that character. One table with both answers per name shows the difference at a glance. For example, "c-d" must be a markup name and not a script name, and "$a" must be the reverse. Today neither answer is asked for directly; with the table, each wrong answer is reported with the name that caused it.

For cutting, the present case has 50 letters followed by a surrogate pair, which makes 52 units against a cut at 51. That covers a pair that straddles the cut, but not a pair that just fits. I use a buffer of four units, which leaves three for text, so the boundary can be read from the literals. The letters "ab" followed by a pair need four units and must become "ab". The letter "a" followed by a pair and then "x" must keep the pair and lose only the "x". An implementation that dropped any pair near the end would pass the first of these and fail the second. An empty text and a null text must both give the fallback, here "no".

I considered adding more columns and cells to the existing data sets instead. Each additional name would then bring its own message or script statement into the expected text, and a failure would not say which rule broke. Direct calls avoid that, and the existing tests still show that the generators apply the rules.

The name functions are documented as returning 1 for a valid name, so I compare their results with zero and keep the table in bool. I leave out null names, because the header does not say what they give, and letters outside ASCII, because it does not say whether they count as letters. Likewise I use no blanks in the copied texts, since the description of GeneratorCopy does not settle whether it trims. Every expected value therefore follows from the documented contract, and only the tests need to change.

@@ -184,6 +184,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(AutoMediaText, MarkupNamesAndScriptNamesDiffer)
+{
+    // '-' and '.' may stand in markup names only, '$' in script names only;
+    // neither kind starts with a digit, '-' or '.'.
+    const struct {
+        const char16_t* name;
+        bool markup;
+        bool script;
+    } cases[] = {
+        {u"price", true, true}, {u"_x1", true, true},  {u"c-d", true, false},  {u"a.b", true, false},
+        {u"$a", false, true},   {u"a$b", false, true}, {u"7up", false, false}, {u"-a", false, false},
+        {u".a", false, false},  {u"a b", false, false}, {u"a;b", false, false}, {u"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsGeneratedMarkupName(c.name) != 0, c.markup) << "'" << U8(c.name) << "'";
+        EXPECT_EQ(IsGeneratedScriptName(c.name) != 0, c.script) << "'" << U8(c.name) << "'";
+    }
+}
+
 TEST_F(AutoMediaText, NamesFromDataMustBePlainNames)
 {
     // Tags, attribute names, script members and instances come from the
@@ -228,6 +247,24 @@
     ASSERT_EQ(data.Open(&env.data, u"big[1..10]"), 1);
     EXPECT_EQ(data.last, 10);
     EXPECT_EQ(data.cut, 0);
+}
+
+TEST_F(AutoMediaText, CopiedTextsAreCutOrReplaced)
+{
+    // Room for three characters and the terminator: a pair that fits stays,
+    // one across the cut goes; without a text the fallback is taken.
+    const struct {
+        const char16_t* text;
+        const char16_t* copied;
+    } cases[] = {
+        {u"abc", u"abc"}, {u"abcd", u"abc"}, {u"a\xD83D\xDE00x", u"a\xD83D\xDE00"}, {u"ab\xD83D\xDE00", u"ab"},
+        {u"", u"no"},     {nullptr, u"no"},
+    };
+    for (const auto& c : cases) {
+        char16_t out[4];
+        GeneratorCopy(out, 4, c.text, u"no");
+        EXPECT_EQ(U8(out), U8(c.copied));
+    }
 }
 
 TEST_F(AutoMediaText, CutTextsKeepWholeCharacters)
